The listing-ahead tests only ever run the main search's walk. The find page's walk goes through the same folders by different rules: it has no safe mode, and it gives records to files that a search holds back. A mismatch between listing ahead and listing in turn could therefore appear there without any test failing. Please cover the find walk as well: the same records, totals and listings per folder as listing in turn, and the same result when the helper cannot list. The tests should also show that the two walks really differ on the scripted tree. The existing search checks must stay.

WalkedRecords is the function that turns a walk into comparable rows, and it has one way of walking: it calls WalkForSearch with the pattern "*.*". Both walk comparisons rest on it, the one between listing ahead and listing in turn, and the one where the helper is refused every listing. So each claim these two tests make about listing ahead is a claim about the search's walk alone.

CFolderWalker has a second public walk, WalkForFind, and its rules are different. It gives a record to every folder and file below the root and knows no safe mode, whereas a search gives hidden folders and system files no records. CListingAhead is told through a predicate which entries the walk enters. If that predicate and the find walk ever disagreed, the helper would list folders that nobody takes, or miss folders that the walk then has to list itself. I infer that both walks share this machinery, since they share a private Walk with a mode, but the test is useful whether or not they do.

The smallest useful option is therefore a parameter on WalkedRecords that says which walk to run. I make it a two-value enum, WalkKind, rather than a bool, because WalkedRecords(ahead, true) would say nothing at the call site, and CCountingFileSystem already takes a bool with another meaning. I give the parameter no default either, so that each caller states which walk it compares.

The row format needs no change. Both walks fill a FileRecordList and the same two totals, so the loop that builds the rows and the final total row serve either kind. Only the order of the arguments differs: WalkForFind takes the list by reference before the totals, while WalkForSearch takes a pointer to it at the end.

I considered a parameterized fixture that would run the existing comparison for both kinds. It does not fit, because the search test ends with checks that .git and the reparse point are never listed. Those are statements about a search, and I do not want to assert them for the find walk without a documented rule behind them. A fixture would also change the names of the existing tests. Instead, the common part moves into ExpectTheSameWalk, and each test adds the checks that belong to its own walk.

ExpectTheSameWalk keeps the present comparison at full strength. It walks once through inTurn and five times through ahead, and it expects identical rows each time. Then it multiplies the counts from inTurn by the number of runs and expects the ahead counts to equal them. For example, a folder that inTurn lists once must have a count of 5 in ahead. A count of 6 would mean an extra listing in one of the runs, and a folder found only in the ahead map would be one the walk never enters. The literal 5 stands in two places today, so I name it kRuns and the loop and the multiplication cannot drift apart.

The counts accumulate in CCountingFileSystem, which has no reset. For that reason the find test builds its own pair of wrappers instead of walking again through the search's pair, and the comment on the helper says that neither wrapper may have been walked before. The helper returns the expected rows, so a test can check their content without a further walk that would disturb the counts.

Agreement alone does not prove that the new option does anything. If WalkKind::kFind ended up in WalkForSearch by mistake, both sides would still match. The tree therefore needs something the two walks treat differently. A hidden folder with c.txt in it is already there, and I add t6/tool.exe, a system file kind that safe mode holds back. The walker starts with safe mode on, so the search gives this file no record although its size reaches the totals.

With these entries the outcomes can be stated exactly. Today WalkedRecords can only return search rows, so no row begins with the path of t4/hidden/c.txt, and the same would hold for tool.exe. With the find kind, c.txt gets a row with its path followed by a size of 1, and tool.exe gets one with a size of 4. HasRecord looks for the path followed by a space at the start of a row, so a longer name that merely begins with the same text does not match. The search test pins that tool.exe is absent, and the find test pins that both files are present.

The test with a helper that is out of memory gets both kinds in a loop. inTurn can be shared there, because only its rows are used and not its counts. CShortOfMemoryAhead must be built anew for each kind, because refused is a running total. With a single object, one permitted refusal per walk could add up to 2 and break the limit of 1, although each helper had stopped correctly. A SCOPED_TRACE names the walk in a failure message.

The new file is safe for the existing checks. The comparisons set two walks of the same tree against each other and hold no fixed number of rows or bytes, so one more entry shifts both sides equally. The test that drives CListingAhead directly deals with listings rather than with either walk, so it has no use for WalkKind.

Two comments have to follow the change. The opening comment describes a comparison of one walk and should name both, and the comment on AddWideTree speaks of the kinds "the walk" skips, which is no longer precise once there are two. No new include is needed: std::any_of comes from algorithm, which is already included, and the walker's header declares WalkForFind.

@@ -1,9 +1,10 @@
 /*
  * Tests listing folders ahead of the walk. The same scripted tree is walked through a wrapper that
  * says it can list concurrently and through one that says it cannot, and the records, totals and
- * per-folder listing counts must agree. Further tests use a wrapper that refuses every listing
- * made off the walk's thread, and drive CListingAhead directly. Those check the bound on entries
- * held ahead, out-of-order taking, and a missing folder.
+ * per-folder listing counts must agree, both for the search's walk and for the find page's walk.
+ * Both walks also run through a wrapper that refuses every listing made off the walk's thread. A
+ * last test drives CListingAhead directly, and checks the bound on entries held ahead,
+ * out-of-order taking, and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     int total_ = 0;
 };
 
-// More folders than are ever listed ahead, some deep, some empty, with the kinds the walk skips.
+// More folders than are ever listed ahead, some deep, some empty, with the kinds a search skips or
+// gives no record.
 void AddWideTree(CScriptedFileSystem& files) {
     // There are 30 top folders with 12 subfolders each. Each subfolder holds an a.txt of top + sub
     // bytes; for example, t2/s3/a.txt is 5 bytes. Subfolders 0, 4 and 8 also hold a file two
@@ -89,16 +91,25 @@
     files.AddFolder(ScriptedPath("t4/hidden"), kAttrHidden);
     files.AddFile(ScriptedPath("t4/hidden/c.txt"), "c");
     files.AddFolder(ScriptedPath("t5/link"), kAttrReparsePoint);
-}
-
-std::vector<std::string> WalkedRecords(IFileSystem& files) {
+    // Safe mode holds this file back from a search; the find page's walk has no safe mode.
+    files.AddFile(ScriptedPath("t6/tool.exe"), "tool");
+}
+
+// Which of the two walks of CFolderWalker a test runs.
+enum class WalkKind { kSearch, kFind };
+
+std::vector<std::string> WalkedRecords(IFileSystem& files, WalkKind kind) {
     CFolderWalker walker(files, nullptr);
     FileRecordList list;
     std::uint64_t size = 0;
     std::uint64_t onDisk = 0;
     // Each record becomes path, size, notEmpty and attributes, with a final row of the two totals,
     // so comparing the vectors also compares order.
-    walker.WalkForSearch(ScriptedFolder(), "*.*", size, onDisk, &list);
+    if (kind == WalkKind::kSearch) {
+        walker.WalkForSearch(ScriptedFolder(), "*.*", size, onDisk, &list);
+    } else {
+        walker.WalkForFind(ScriptedFolder(), "*.*", list, size, onDisk);
+    }
     std::vector<std::string> rows;
     for (const auto& record : list) {
         rows.push_back(record.path + " " + std::to_string(record.size) + " " +
@@ -108,27 +119,55 @@
     return rows;
 }
 
+// True when rows, as WalkedRecords returns them, hold a record of path.
+bool HasRecord(const std::vector<std::string>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.rfind(path + " ", 0) == 0;
+    });
+}
+
+// Walks once through inTurn and several times through ahead, and expects the same rows and the
+// same listings of each folder from every walk. Neither wrapper may have been walked before, as
+// their counts add up. Returns the rows.
+std::vector<std::string> ExpectTheSameWalk(CCountingFileSystem& inTurn, CCountingFileSystem& ahead,
+                                           WalkKind kind) {
+    constexpr int kRuns = 5;
+    const std::vector<std::string> expected = WalkedRecords(inTurn, kind);
+    for (int run = 0; run < kRuns; ++run) {  // the helper's timing differs from run to run
+        EXPECT_EQ(WalkedRecords(ahead, kind), expected);
+    }
+    auto expectedLists = inTurn.Lists();
+    for (auto& [folder, count] : expectedLists) {
+        count *= kRuns;
+    }
+    EXPECT_EQ(ahead.Lists(), expectedLists)
+        << "a folder listed twice in one walk, or one listed that the walk never enters";
+    return expected;
+}
+
 TEST(ListingAhead, TheWalkFindsWhatListingInTurnFindsAndListsEachFolderOnce) {
     CScriptedFileSystem tree;
     AddWideTree(tree);
     CCountingFileSystem inTurn(tree, false);
     CCountingFileSystem ahead(tree, true);
-    const std::vector<std::string> expected = WalkedRecords(inTurn);
-    for (int run = 0; run < 5; ++run) {  // the helper's timing differs from run to run
-        EXPECT_EQ(WalkedRecords(ahead), expected);
-    }
+    const std::vector<std::string> rows = ExpectTheSameWalk(inTurn, ahead, WalkKind::kSearch);
+    EXPECT_FALSE(HasRecord(rows, ScriptedPath("t6/tool.exe")));
     const auto lists = ahead.Lists();
-    EXPECT_EQ(lists, [&] {
-        auto once = inTurn.Lists();
-        for (auto& [folder, count] : once) {
-            count *= 5;
-        }
-        return once;
-    }()) << "a folder listed twice in one walk, or one listed that the walk never enters";
     // Listing keys are folder paths ending with the separator, so these find no listing of .git or
     // of the reparse point.
     EXPECT_EQ(lists.count(ScriptedPath("t3/.git") + kPathSeparator), 0u);
     EXPECT_EQ(lists.count(ScriptedPath("t5/link") + kPathSeparator), 0u);
+}
+
+TEST(ListingAhead, TheFindWalkFindsWhatListingInTurnFinds) {
+    CScriptedFileSystem tree;
+    AddWideTree(tree);
+    CCountingFileSystem inTurn(tree, false);
+    CCountingFileSystem ahead(tree, true);
+    const std::vector<std::string> rows = ExpectTheSameWalk(inTurn, ahead, WalkKind::kFind);
+    // Files a search gives no record show that this was the other walk.
+    EXPECT_TRUE(HasRecord(rows, ScriptedPath("t6/tool.exe")));
+    EXPECT_TRUE(HasRecord(rows, ScriptedPath("t4/hidden/c.txt")));
 }
 
 // A scripted tree that may be listed from two threads and has no memory left for a listing
@@ -160,10 +199,13 @@
     CScriptedFileSystem tree;
     AddWideTree(tree);
     CCountingFileSystem inTurn(tree, false);
-    CShortOfMemoryAhead shortAhead(tree);
-    EXPECT_EQ(WalkedRecords(shortAhead), WalkedRecords(inTurn));
-    // The helper stops at its first failure rather than trying every folder.
-    EXPECT_LE(shortAhead.refused.load(), 1);
+    for (const WalkKind kind : {WalkKind::kSearch, WalkKind::kFind}) {
+        SCOPED_TRACE(kind == WalkKind::kSearch ? "search" : "find");
+        CShortOfMemoryAhead shortAhead(tree);  // refusals are counted for each walk on its own
+        EXPECT_EQ(WalkedRecords(shortAhead, kind), WalkedRecords(inTurn, kind));
+        // The helper stops at its first failure rather than trying every folder.
+        EXPECT_LE(shortAhead.refused.load(), 1);
+    }
 }
 
 TEST(ListingAhead, HoldsABoundedNumberOfEntriesAheadAndListsAFolderOutOfOrderOnTheSpot) {
